At 16 pixels several toolbar pictograms lose the detail that tells them apart. The label lines of Opslaan are half a pixel thin, the letter in Gewicht is too small to read, the curves of Mengfuncties crowd each other, and the stacked dots of OpenUniform run together into a bar, which makes it hard to distinguish from Uniform. These five buttons should get a picture at 16 pixels that stays legible, in both the normal and the disabled state. Their pictures at 24, 32 and 48 pixels must stay as they are, and so must the other pictograms.

The loop in `knop_icoon` renders one drawing at 16, 24, 32 and 48 pixels, and the painter is scaled so that a drawing works in grid units and never learns the pixel size. That is comfortable for whoever writes a drawing, but it means that the smallest icon is simply the large one shrunk. The grid is 32 units wide, so at 16 pixels one unit is half a pixel. Anything finer than two units is then thinner than one pixel, and antialiasing turns it into a pale smear.

Some drawings survive this and some do not. The label lines in `diskette` use a pen of width 1, which becomes half a pixel. The "w" in `gewicht` is set with `setPixelSize(9)`, so the whole font size shrinks to 4.5 pixels, and a lowercase w fills only part of that height. Nobody can read such a letter. The drawings are fine at 32 pixels, so the fault lies in using them at a size they were not made for.

The knot strip is the worst case, because there the lost detail is the meaning. `knopenstrook` stacks three dots at each end when `open` is true, and that stack is what separates OpenUniform from Uniform. The dots have radius 2.5 and are 5.5 units apart, which leaves half a unit between them even before any outline is counted. At 16 pixels that is a quarter of a pixel, so the stack reads as a vertical bar.

Mengfuncties has a milder form of the same problem. Its three curves peak at x 9, 16 and 23, so neighbouring peaks are 3.5 pixels apart at the small size while each stroke is a full pixel wide. The flanks settle near y 24 and the axis lies at 27. With a curve pen of 2 and an axis pen of 1.2, only 1.4 units remain between them, or 0.7 pixel.

The remedy I want is the usual one in icon design: a separate, simpler drawing for the smallest size. I add small versions for these five keys and choose between the two drawings inside the size loop. The 24, 32 and 48 pixel icons keep running the ordinary function, so their pictures do not change. A key without a small version keeps its ordinary drawing at 16 pixels as well.

One alternative is to thicken the lines whenever the scale is small, for example by having `pen` enforce a minimum width. That cures the pale lines in `diskette`, but it makes the crowding worse: thicker strokes close the gaps between the curves, and they do nothing for the letter or for the spacing of the dots. What these pictures need is fewer and larger shapes, and no pen rule can decide which shapes to leave out.

Another alternative is to let each drawing inspect the painter's transform and branch on it. I reject that because it breaks the rule that drawings think only in grid units, and it would put two pictures into one function. A separate function per picture keeps that rule intact. The pixel size is then considered in exactly one place, the loop that already iterates over the sizes.

For the lookup I use a second table, `kleine_tekeningen`, rather than turning every entry of the existing table into a pair of drawings. Only five keys need an entry, and the others would otherwise have to carry an empty second field. The price is that a key is written twice, and a misspelt key in the second table would silently fall back to the ordinary drawing. The comment on the table therefore says that its keys must equal those in `tekeningen`, and a test can guard it.

For the small knot strip I place coordinates so that edges fall on whole pixels. The dots get radius 3 and sit at x 5, 15 and 25, with the stack at y 23, 15 and 7. Take OpenUniform at 16 pixels and follow the left stack. Under the present lines the dots at y 20, 14.5 and 9 cover, before any outline, roughly 8.75 to 11.25, 6 to 8.5 and 3.25 to 5.75 in pixels, so no pixel row between them is entirely free. Under the new lines they cover 10 to 13, 6 to 9 and 2 to 5, which leaves pixel rows 5 and 9 empty. Uniform has a single dot at each of the three positions, so the two keys differ clearly.

For Mengfuncties I keep two curves, with peaks at 10 and 22. At 16 pixels the peaks are then 6 pixels apart instead of 3.5. The pen grows to 3, or 1.5 pixels, and the axis moves down to y 29 with width 2, which fills exactly one pixel row. The flanks reach at most 25.5 and the axis starts at 28, so there is 1.25 pixels of space instead of 0.7. Two overlapping bells still say "blending functions", and the third adds nothing at this size.

The small curves need the same sampling loop that now sits inside `mengcurven`. Copying it would duplicate the loop along with its exact test on `x == 2`, so I move it into `belcurve`, which returns the path for one centre. `mengcurven` then sets the same pen and brush as before and strokes the same path for each of its three centres. The step of 0.5 and both end points stay as they are, so the larger icons get the identical curve.

In the small Opslaan picture I drop the outline and the label lines and keep the body, the shutter with its opening, and the label. All of its coordinates are even, so straight edges land on pixel boundaries. For Gewicht I draw the w as a polyline instead of text. That gives it a stroke of 1.2 pixels and a height of 4.5 pixels between its end points, and it no longer depends on how a font renders at such a size. Both drawings leave the painter's pen and brush changed, which is harmless because each run has its own painter.

The disabled picture must follow the same choice, otherwise a button would change shape when it is greyed. I therefore pick the drawing once per size and pass that same reference to both calls of `teken`. An unknown key still returns an empty icon before the small table is consulted. The toolbar calls `knop_icoon(k.sleutel)` for its actions, and neither the signature nor the keys change. On a display with a pixel ratio of 2, a 16-pixel button probably requests 32 pixels and so gets the ordinary drawing, which is right because the detail fits there.

A test should render OpenUniform at 16 pixels and check that pixel (2, 7) is opaque while (2, 5) and (2, 9) are fully transparent. That check fails on the present drawing. It should also confirm that OpenUniform and Uniform differ at (2, 7), and that the pixmaps at 24 pixels and above equal those from before. Checking that each pixel of the disabled pixmap at 16 pixels has half the alpha of the same pixel in the normal one, rounded down, would confirm that both come from the same drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws toolbar pictograms with QPainter and packs them into icons that are looked up by a string
  * key. The table in tekeningen ties each key to a drawing function; knop_icoon finds that function
- * and has teken run it for each pixel size, once normal and once greyed. The painter a drawing
+ * and has teken run it for each pixel size, once normal and once greyed. At 16 pixels a simplified
+ * drawing from kleine_tekeningen takes its place, if the key has one. The painter a drawing
  * receives is already scaled, so drawings think in grid units and never see the pixel size. Each
  * run has a painter of its own, so a drawing may leave the pen, brush, font or transform changed.
  */
@@ -75,6 +76,20 @@
     p.drawLine(QPointF(11, 24), QPointF(21, 24));
 }
 
+// Without outline or label lines. Even coordinates fall on whole pixels in a 16-pixel icon.
+void diskette_klein(QPainter& p)
+{
+    const QColor blauw(40, 80, 170);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blauw);
+    p.drawPolygon(QPolygonF({{2, 2}, {26, 2}, {30, 6}, {30, 30}, {2, 30}}));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 4, 14, 8));
+    p.drawRect(QRectF(8, 18, 16, 10));
+    p.setBrush(blauw);
+    p.drawRect(QRectF(16, 6, 4, 4));
+}
+
 void deur(QPainter& p)
 {
     p.setPen(pen(inkt, 1.5));
@@ -121,6 +136,22 @@
     return 24 - 18 / (1 + d * d * d * d);
 }
 
+// The bell curve around midden as an open path from x = 2 to x = 30.
+QPainterPath belcurve(double midden)
+{
+    QPainterPath curve;
+    // Steps of 0.5 are exact in a double, so the test for x == 2 holds on the first pass and
+    // the end at 30 is reached.
+    for (double x = 2; x <= 30; x += 0.5) {
+        const QPointF q(x, bel(x, midden));
+        if (x == 2)
+            curve.moveTo(q);
+        else
+            curve.lineTo(q);
+    }
+    return curve;
+}
+
 void mengcurven(QPainter& p)
 {
     p.setPen(pen(inkt, 1.2));
@@ -128,20 +159,22 @@
     const QColor kleuren[] = {QColor(200, 40, 40), QColor(30, 150, 30), QColor(30, 70, 210)};
     const double middens[] = {9, 16, 23};
     for (int i = 0; i < 3; ++i) {
-        QPainterPath curve;
-        // Steps of 0.5 are exact in a double, so the test for x == 2 holds on the first pass and
-        // the end at 30 is reached.
-        for (double x = 2; x <= 30; x += 0.5) {
-            const QPointF q(x, bel(x, middens[i]));
-            if (x == 2)
-                curve.moveTo(q);
-            else
-                curve.lineTo(q);
-        }
         p.setPen(pen(kleuren[i], 2));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(curve);
-    }
+        p.drawPath(belcurve(middens[i]));
+    }
+}
+
+// Two curves instead of three, with the axis lower so that it stays clear of the thicker flanks.
+void mengcurven_klein(QPainter& p)
+{
+    p.setPen(pen(inkt, 2));
+    p.drawLine(QPointF(2, 29), QPointF(30, 29));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(QColor(200, 40, 40), 3));
+    p.drawPath(belcurve(10));
+    p.setPen(pen(QColor(30, 70, 210), 3));
+    p.drawPath(belcurve(22));
 }
 
 // Centres bold text, with grootte in grid units and its fraction dropped. The box is 30 high, not
@@ -178,6 +211,19 @@
     f.setPixelSize(9);
     p.setFont(f);
     p.drawText(QRectF(4, 15, 24, 13), Qt::AlignCenter, "w");
+}
+
+// The w is a polyline here: as text it would be too small to read.
+void gewicht_klein(QPainter& p)
+{
+    p.setPen(pen(inkt, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(16, 7), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 90, 100));
+    p.drawPolygon(QPolygonF({{9, 12}, {23, 12}, {29, 30}, {3, 30}}));
+    p.setPen(pen(Qt::white, 2.4));
+    p.drawPolyline(QPolygonF({{10, 17}, {13, 26}, {16, 19}, {19, 26}, {22, 17}}));
 }
 
 void knopenstrook(QPainter& p, bool open)
@@ -194,6 +240,21 @@
         const int stapel = rand ? 3 : 1;
         for (int i = 0; i < stapel; ++i)
             p.drawEllipse(QPointF(x, 20 - 5.5 * i), 2.5, 2.5);
+    }
+}
+
+// Three positions instead of five. In a 16-pixel icon each dot is 3 pixels wide, and one empty
+// pixel row separates the dots of a stack.
+void knopenstrook_klein(QPainter& p, bool open)
+{
+    p.setPen(pen(inkt, 2));
+    p.drawLine(QPointF(2, 23), QPointF(28, 23));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 110, 220));
+    for (int i = 0; i < 3; ++i) {
+        const int stapel = open && i != 1 ? 3 : 1;
+        for (int j = 0; j < stapel; ++j)
+            p.drawEllipse(QPointF(5 + 10 * i, 23 - 8 * j), 3, 3);
     }
 }
 
@@ -280,6 +341,24 @@
         {"Normaal", [](QPainter& p) { loep(p, "="); }},
     };
     return alle;
+}
+
+// Largest pixel size that uses the simplified drawings.
+const int klein_tot = 16;
+
+// Simplified drawings for keys whose ordinary drawing loses its detail at 16 pixels, where a grid
+// unit is half a pixel. The keys must equal those in tekeningen; a key that is missing here keeps
+// its ordinary drawing at that size.
+const std::map<std::string, Tekening>& kleine_tekeningen()
+{
+    static const std::map<std::string, Tekening> kleine = {
+        {"Opslaan", diskette_klein},
+        {"Mengfuncties", mengcurven_klein},
+        {"Gewicht", gewicht_klein},
+        {"OpenUniform", [](QPainter& p) { knopenstrook_klein(p, true); }},
+        {"Uniform", [](QPainter& p) { knopenstrook_klein(p, false); }},
+    };
+    return kleine;
 }
 
 QPixmap teken(const Tekening& tekening, int grootte, bool uit)
@@ -320,11 +399,15 @@
     if (it == alle.end())
         return {};
     QIcon icoon;
+    const auto& kleine = kleine_tekeningen();
+    const auto klein = kleine.find(sleutel);
     for (int grootte : {16, 24, 32, 48}) {
-        icoon.addPixmap(teken(it->second, grootte, false), QIcon::Normal);
+        const bool vereenvoudigd = grootte <= klein_tot && klein != kleine.end();
+        const Tekening& tekening = vereenvoudigd ? klein->second : it->second;
+        icoon.addPixmap(teken(tekening, grootte, false), QIcon::Normal);
         // With its own disabled pixmap, the icon shows this grey version instead of one Qt derives
         // from the normal picture.
-        icoon.addPixmap(teken(it->second, grootte, true), QIcon::Disabled);
+        icoon.addPixmap(teken(tekening, grootte, true), QIcon::Disabled);
     }
     return icoon;
 }
